When a click or key press in the window tests leads to the wrong page, the failure claims it was not handled and omits the expected page. Failing to activate the window gives no explanation. Failures should state what actually happened, so the cause can be found.

When the wait in `act` runs out, it always reports that the input "was not handled" and names the page the wizard shows. The condition it waits for is only `pageName() == expectedPage`, so the wait also fails when the input was handled and took the wizard somewhere else. That is a different fault: a lost event points at the X event queue, a wrong page at the wizard's own procedure or the test's setup. The message also leaves out `expectedPage`.

Suppose `what` is "Return on Next on SelectDevice", `expectedPage` is SelectVersionFilter and the wizard ends on SelectUpdate. Today the text is "Return on Next on SelectDevice was not handled: the wizard shows SelectUpdate", which contradicts itself. With the new lines it ends in "led to SelectUpdate, not to SelectVersionFilter". If the wizard stays on SelectDevice, the text keeps "was not handled" and adds "the wizard still shows SelectDevice, not SelectVersionFilter".

To tell the two cases apart, `act` needs the page from before the input, so I read `pageName()` before xdotool runs. Passing that page in as another parameter would also work, but `act` can read it itself and its signature can stay as it is. One limit remains: a wizard that leaves the page and comes back to it within the wait still counts as not having handled the input. An intermediate page that is still showing at the time-out is reported as the page the input led to, which is useful when a step hangs.

The keyboard test has a similar gap in its preparation. Its two assertions on the caption click print only their expressions when they fail, without the screen point. I keep the point in a local variable and give each assertion its own message, so a failed xdotool call and a window that never becomes active read differently. The conditions, the time bound and the clicked point stay the same, so a passing run behaves as before. A separate test for the wording seems unnecessary, but a deliberately wrong expected page is an easy way to check it by hand.

@@ -57,13 +57,23 @@
     testing::AssertionResult act (const juce::StringArray& xdotool, const juce::String& what,
                                   const juce::String& expectedPage)
     {
+        const auto before = pageName();
+
         if (! userDoes (xdotool))
             return testing::AssertionFailure() << "xdotool failed: " << xdotool.joinIntoString (" ");
 
         readJuceXConnectionIntoQueue();
 
         if (! dispatchUntil ([&] { return pageName() == expectedPage; }, clickBoundMs))
-            return testing::AssertionFailure() << what << " was not handled: the wizard shows " << pageName();
+        {
+            const auto shown = pageName();
+
+            if (shown == before)
+                return testing::AssertionFailure() << what << " was not handled: the wizard still shows " << shown
+                                                   << ", not " << expectedPage;
+
+            return testing::AssertionFailure() << what << " led to " << shown << ", not to " << expectedPage;
+        }
 
         return testing::AssertionSuccess();
     }
@@ -98,8 +108,11 @@
     openOnAPedal();
 
     // Keys go to the window that has the X input focus: a click on the caption gives it.
-    ASSERT_TRUE (userClicksAt (wizard->getScreenPosition() + juce::Point<int> (30, 20)));
-    ASSERT_TRUE (dispatchUntil ([&] { return window->isActiveWindow(); }, clickBoundMs));
+    const auto captionPoint = wizard->getScreenPosition() + juce::Point<int> (30, 20);
+    ASSERT_TRUE (userClicksAt (captionPoint))
+        << "xdotool could not click on the caption at " << captionPoint.toString();
+    ASSERT_TRUE (dispatchUntil ([&] { return window->isActiveWindow(); }, clickBoundMs))
+        << "the click on the caption at " << captionPoint.toString() << " did not make the window active";
 
     ASSERT_TRUE (pressReturnOn (WB::ButtonNext, "SelectDevice"));
 
